ReadJobInfo checks that JobInfoData, JobSettingData and JobSecretFunctionData are in the ticket, but then looks up their members by name across the whole document. If another private property also holds, say, a CodePage or DraftMode, the record can get that unrelated value although the right container holds its own. This matters because layout and header/footer work rely on the record.

A value inside the member's own container should take precedence. Tickets that keep a member outside its container must still be read as they are today, and an absent member must still keep the record's value.

ReadJobInfo reads three groups of members, one for each of the private properties JobInfoData, JobSettingData and JobSecretFunctionData. ReadContainer builds the XPath of the container and asks NodeExists whether it is there. It then calls a lambda that creates a CMemberReader from the document alone. The container's path is dropped at that point, so the reader has no idea which container it is working for.

Each member is therefore fetched with GetPrivatePropertyText or GetPrivatePropertyInt, which select a private Property anywhere in the document by its name alone. If two properties share a name, the query gives one of them, probably the first in document order, and nothing ties that choice to the container just checked. Names such as CodePage and DraftMode are general enough that a second private property could plausibly use them.

Take a ticket where some other private property comes first and holds a CodePage of 932, while JobInfoData holds a CodePage of 1252. Today the container check succeeds, the lookup by name probably meets the 932 first, and record->codePage becomes 932. With the container searched first, the path leads through JobInfoData to its own CodePage and the record gets 1252. The same goes for a stray DraftMode of "On" ahead of a JobSecretFunctionData that says "Off": draftMode is probably true now and becomes false.

The strictest answer would be to read members from inside their container and nowhere else. I reject that, because the comment in ReadJobInfo says outright that members are found anywhere in the ticket, not only inside their container. Tickets with a member outside its container are accepted today, and dropping them would silently turn stored settings into defaults. So the container gets precedence, and the present lookup by name stays as the fallback.

The parts for this already exist. CXPathBuilder appends a step with each AddProperty call, so a copy of the container's builder plus one more AddProperty gives the path of the member inside it. CTicketDocument has GetValueText and GetValueInt, which take an XPath and return a Property's value. ReadContainer already owns the builder, so it only has to pass it to the lambda, and the lambda hands it to CMemberReader. The exact separator between two AddProperty steps still has to be checked, but whether it selects children or descendants, the result lies inside the container.

The two lookups have the same shape for text and for integers: a string_view and an out pointer, as const member functions of CTicketDocument. I put the order of the lookups into one template, Find, which takes both queries as member pointers, and wrap it in FindText and FindInteger. Writing the fallback separately in Text, Integer and OffOn would state the rule three times, and the copies could drift apart. The public methods keep their signatures, so the chains of member names in ReadJobInfo stay as they are.

Absence is reported differently by the two kinds of query. The value queries that take a path, GetValueText and GetValueInt, answer S_FALSE, while the named ones answer ResultNotFound. Find treats either result from the first lookup as absent and goes on to the second. The result of the second lookup is passed on unchanged, so a member that is in neither place still ends as ResultNotFound, just as it does now, and the record's value is kept. GetValueText leaves its out value untouched when there is nothing to read, so the first attempt cannot spoil the field before the fallback runs.

A real failure is another matter. If building the path or reading the value inside the container fails, Find returns that failure without trying the name. Falling back there would hide a broken read behind a value from some unrelated property, which is the very mix-up I want to end. The reader's own rule, that the rest are left alone after a failure and the failure is kept, then applies to it as to any other.

OffOn needs one decision. If the container holds DraftMode with a word that is neither "Off" nor "On", that member is present, so FindText returns its text and TakeWord leaves the field alone. I do not search further for a better word elsewhere. The comment on OffOn already says that any other word keeps the record's value, and a value from another property would be a poor guess at what was meant. An integer found in the container is likewise final.

The container builder is held by reference in CMemberReader. That is safe because the builder is a local of the guarded body in ReadContainer and the reader is a temporary inside the lambda called from there, so the builder outlives it. Find copies the builder before appending the member's step. Without the copy, each member's step would pile onto the previous one and the second member's path would be wrong. The cost is one copy of the builder, with its two short strings, for each member and, for a member missing from its container, one additional query, which is small for a handful of members.

Two comments have to follow. The one in ReadJobInfo about members being found anywhere would be only half true, so it should state the precedence and the fallback. The one above ReadContainer should mention that read receives the path of the container. ReadJobInfo keeps its signature, so the layout code, HeaderFooterContext and DivideTracker compile as they do now. They see a different value only where the container's own member differs from the one found by name.

A test should pin the precedence with a stray CodePage of 932 ahead of a JobInfoData holding 1252, and expect 1252. It should do the same for an OffOn member, since that takes a different route through the reader. A further case should have JobSettingData present without a DivideCondition and put the DivideCondition outside it, expecting the outside text as today. The last one worth having is an unknown DraftMode word inside JobSecretFunctionData with an "On" elsewhere, where draftMode must keep the value the record came with.

@@ -11,14 +11,18 @@
 
 
 // Reads members in turn; an absent member keeps the record's value, and after a failure the rest
-// are left alone and the failure kept.
+// are left alone and the failure kept. A member inside the container goes before one of the same
+// name elsewhere in the ticket. The container's path must outlive the reader.
 class CMemberReader {
 public:
-    explicit CMemberReader(const CTicketDocument& document) : document_(document) {}
+    CMemberReader(const CTicketDocument& document, const CXPathBuilder& container)
+        : document_(document), container_(container)
+    {
+    }
 
     CMemberReader& Text(std::string_view name, std::string* value)
     {
-        return Next([&] { return document_.GetPrivatePropertyText(name, value); });
+        return Next([&] { return FindText(name, value); });
     }
 
     template <class Number>
@@ -26,7 +30,7 @@
     {
         return Next([&] {
             std::int32_t read = 0;
-            const HRESULT hr = document_.GetPrivatePropertyInt(name, &read);
+            const HRESULT hr = FindInteger(name, &read);
             if (hr == S_OK)
                 *value = static_cast<Number>(read);
             return hr;
@@ -39,7 +43,7 @@
     {
         return Next([&] {
             std::string text;
-            const HRESULT hr = document_.GetPrivatePropertyText(name, &text);
+            const HRESULT hr = FindText(name, &text);
             TakeWord(hr, text, kOffOn, value);
             return hr;
         });
@@ -48,6 +52,35 @@
     HRESULT Result() const { return result_; }
 
 private:
+    // A query of the document: by XPath or by property name, giving text or an integer.
+    template <class Value>
+    using Query = HRESULT (CTicketDocument::*)(std::string_view, Value*) const;
+
+    // The member's value inside the container or, when the container has none, the value of the
+    // property of that name anywhere in the ticket. A failure inside the container is returned
+    // as it is: it does not make the member absent.
+    template <class Value>
+    HRESULT Find(std::string_view name, Query<Value> byPath, Query<Value> byName, Value* value) const
+    {
+        CXPathBuilder member(container_);
+        HRESULT hr = member.AddProperty(document_.privatePrefix, name);
+        if (SUCCEEDED(hr))
+            hr = (document_.*byPath)(member.GetPath(), value);
+        if (hr == S_FALSE || hr == ResultNotFound)
+            hr = (document_.*byName)(name, value);
+        return hr;
+    }
+
+    HRESULT FindText(std::string_view name, std::string* text) const
+    {
+        return Find(name, &CTicketDocument::GetValueText, &CTicketDocument::GetPrivatePropertyText, text);
+    }
+
+    HRESULT FindInteger(std::string_view name, std::int32_t* value) const
+    {
+        return Find(name, &CTicketDocument::GetValueInt, &CTicketDocument::GetPrivatePropertyInt, value);
+    }
+
     template <class Read>
     CMemberReader& Next(Read read)
     {
@@ -59,10 +92,12 @@
     }
 
     const CTicketDocument& document_;
+    const CXPathBuilder& container_;
     HRESULT result_ = S_OK;
 };
 
-// Runs read when the container property is in the ticket; an absent container is no failure.
+// Runs read with the container property's path when the container is in the ticket; an absent
+// container is no failure.
 template <class Read>
 HRESULT ReadContainer(const CTicketDocument& document, std::string_view container, Read read)
 {
@@ -73,7 +108,7 @@
             hr = document.NodeExists(path.GetPath());
         if (hr == ResultNotFound)
             return S_OK;
-        return FAILED(hr) ? hr : read();
+        return FAILED(hr) ? hr : read(path);
     });
 }
 
@@ -83,16 +118,17 @@
 {
     if (!record)
         return E_POINTER;
-    // Members are found anywhere in the ticket, not only inside their container.
-    const HRESULT info = ReadContainer(document, "JobInfoData", [&] {
-        return CMemberReader(document)
+    // A member is taken from its own container first; one that the container does not have is
+    // still found anywhere in the ticket.
+    const HRESULT info = ReadContainer(document, "JobInfoData", [&](const CXPathBuilder& container) {
+        return CMemberReader(document, container)
             .Text("DefaultUserName", &record->userName)
             .Text("ComputerName", &record->computerName)
             .Integer("CodePage", &record->codePage)
             .Result();
     });
-    const HRESULT settings = ReadContainer(document, "JobSettingData", [&] {
-        return CMemberReader(document)
+    const HRESULT settings = ReadContainer(document, "JobSettingData", [&](const CXPathBuilder& container) {
+        return CMemberReader(document, container)
             .OffOn("SeparateTrayMode", &record->separateTrayMode)
             .Text("DivideCondition", &record->divideCondition)
             .Integer("BandingPortraitFlag", &record->bandingPortraitFlag)
@@ -101,8 +137,8 @@
             .Integer("BandingLandscapeSize", &record->bandingLandscapeSize)
             .Result();
     });
-    const HRESULT secret = ReadContainer(document, "JobSecretFunctionData", [&] {
-        return CMemberReader(document)
+    const HRESULT secret = ReadContainer(document, "JobSecretFunctionData", [&](const CXPathBuilder& container) {
+        return CMemberReader(document, container)
             .OffOn("HalftoneReduction", &record->halftoneReduction)
             .OffOn("DraftMode", &record->draftMode)
             .Result();
